After a binding is edited on the controller page, some row labels show what the caller passed in, while the next refresh reads the profile's store. This affects NES, Genesis and generic keyboard edits and Genesis pad edits. The two can disagree: an NES key edit for player 5 shows the key's name, although the file has keys for only four players and a refresh shows the row as unbound. A row label set by these edits should always be what a refresh would show, so that the page never claims a binding that is not stored.

The labels of a controller row are made at two moments: when a player is refreshed, and right after an edit. The refresh functions ask the profile's store for the binding and turn the answer into text. Several edits skip that step. In `bindings_set_key`, the NES, Genesis and generic branches write the code and then call `set_label` with `keyboard_binding_label(code)`, where `code` is the argument. The Genesis branch of `bindings_set_pad_binding` does the same with `kind`, `index` and `sign`.

That is correct only as long as the store accepts exactly what it is given. Nothing in those branches checks this. If a store refuses a value, adjusts it or has no place for it, the page shows a binding that does not exist, and the text changes by itself at the next refresh. The user then has no way to tell which of the two texts was right.

There is one case where the disagreement follows directly from the code. The NES branch accepts players 1 to 8, but `kNesPlayers` is 4, and `refresh_nes` uses code 0 for any player above that. Take `bindings_set_key(m, 5, 4, SDL_SCANCODE_X)` while the settings are not held. Today the label in `key_labels[4][0][4]` becomes "X". A refresh of player 5 then replaces it with "(unbound)", because the lookup is skipped for that player.

With the new code, the same call makes the label through the function that `refresh_nes` also uses. It sees that 5 is above `kNesPlayers`, takes code 0 and writes "(unbound)" at once. For player 1 the same edit still gives "X", provided that the store returns the code it has just been given, which is what `refresh_nes` already relies on.

The PSX code shows both the right idea and the cost of doing it by hand. `bindings_set_key_column` already reads both columns of every row back after an edit, but it does so with its own copy of the loop in `refresh_psx`, including the `kPsxPlayers` test. The pad label calls for PSX and N64 are likewise repeated word for word in `bindings_set_pad_binding`. These copies agree today, yet a change to one of them would have to be remembered in the other.

So I want one function per kind of label that handles a single row and reads the store. The refresh functions become loops over these functions, and an edit calls the same function for the row it has changed. Agreement between the two no longer depends on two pieces of code being kept in step, and the player limits sit next to the lookup they protect.

The simplest alternative is to call `bindings_refresh_player_labels` after each edit. It would give correct texts, but it rebuilds all the player's rows when one has changed. It would also leave the repeated label calls where they are. Another alternative is to tighten the NES guard to four players. That removes one symptom, but the label would still come from the argument in each of the affected branches.

I leave the NES guard at 8 on purpose. PSX behaves in the same way: it accepts players up to 8 and then labels those above `kPsxPlayers` from code 0. The write for NES players 5 to 8 is still passed on exactly as it is now. `nes_keybinds_set_key` probably ignores a player it has no keys for, but that should be checked separately, since I am changing only what the page shows.

The row functions take the path as a parameter instead of computing it. A refresh can then work out the binding file and the `input.ini` path once per player and reuse them for every row. The edits mostly have the same string at hand already. The exception is the Genesis pad branch, which builds the path inside its call, so it simply passes `binding_file(Profile::genesis)` a second time and needs no new scope inside the switch.

Not every edit can be reduced to one row. A PSX key can move out of the other column, so `bindings_set_key_column` continues to go over all `kPsxInputs` rows, now by calling the shared row function. The N64 key label comes from a file without a player part, which is why an edit there has to reach every player. I keep that explanation beside the new N64 key function, where the device and slot are chosen.

SNES pads are the other exception. `snes_read_gamepad_map` returns a player's whole list, so labelling one row at a time would read the list again for each of the twelve rows. I therefore keep that work together in one function for all rows. The GBA pad loop gets a function of its own as well, which reduces `refresh_generic` to the player check, the key loop and two profile tests.

The generic keys need some care with row numbers. The launcher's row is not the file's row: on GBA, launcher row 6 is L and maps to file row 4. The edit translates the row before it writes, and the label function translates the same launcher row again through `bindings_key_row_order` before it reads. An untranslated read would fetch another button's key. The edit has already returned for a file row below 0, so the lookup only gets a valid one.

For Genesis, the label function keeps the zero defaults for players above `kGenesisPlayers`, so a refresh still overwrites old text there. The edit itself accepts players 1 and 2 only, so it always reads a real entry. An edit with kind 1 stores a button and then shows the button that the store returns. A kind that is neither button nor axis is labelled "(unbound)" today, and it should stay so as long as the store does not turn it into a binding.

A test should pin down the agreement itself rather than particular texts. For each affected profile it can make an edit, copy the row's label, call `bindings_refresh_player_labels` and expect the same text. An NES edit for player 5 should give "(unbound)" immediately, and one for player 1 should give the key's name. A GBA edit on launcher row 6 is also worth covering, because it would expose a missing row translation in the lookup.

@@ -87,51 +87,86 @@
     return m->settings.player_source[p - 1] == 2 && m->settings.player_guid[p - 1][0];
 }
 
-// Fills two key columns and one pad label per row. Players above kPsxPlayers have no keys in the
-// file, so their key labels are made from code 0. Pad labels depend on the player's GUID, not on
-// the player number.
+// The label_ functions below make labels from what the profile's store holds, never from the values
+// of an edit. The refreshes and the edits share them, so an edited row shows the same text before
+// and after the next refresh. Like player_guid, they do no range check on the player or the row.
+
+// Fills both key columns of one row. Players above kPsxPlayers have no keys in the file, so their
+// key labels are made from code 0.
+void label_psx_keys(LauncherModel* m, const std::string& file, int32_t p, int32_t r) {
+    for (int c = 0; c < 2; ++c) {
+        const int32_t code = p <= kPsxPlayers ? psx_keybinds_get_column(file.c_str(), p - 1, r, c) : 0;
+        set_label(m->key_labels[p - 1][c][r], keyboard_binding_label(code));
+    }
+}
+
+// Pad labels depend on the player's GUID, not on the player number.
+void label_psx_pad(LauncherModel* m, const std::string& ini, int32_t p, int32_t r) {
+    psx_pad_binding_label(ini.c_str(), player_guid(m, p), r, m->pad_labels[p - 1][r], 32);
+}
+
 void refresh_psx(LauncherModel* m, int32_t p) {
     const std::string file = binding_file(Profile::psx), ini = bindings_input_ini_path();
     for (int r = 0; r < kPsxInputs; ++r) {
-        for (int c = 0; c < 2; ++c)
-            set_label(m->key_labels[p - 1][c][r],
-                      keyboard_binding_label(p <= kPsxPlayers ? psx_keybinds_get_column(file.c_str(), p - 1, r, c) : 0));
-        psx_pad_binding_label(ini.c_str(), player_guid(m, p), r, m->pad_labels[p - 1][r], 32);
+        label_psx_keys(m, file, p, r);
+        label_psx_pad(m, ini, p, r);
     }
 }
 
 // The key labels come from device 0, slot 0 of a file that has no player part, so every player
-// shows the same keys. That is why edits to this file are followed by a refresh of all players.
+// shows the same keys. That is why key edits to this file are followed by a refresh of all players.
+void label_n64_key(LauncherModel* m, const std::string& file, int32_t p, int32_t r) {
+    int32_t kind, value;
+    n64_input_cfg_get(file.c_str(), 0, r, 0, &kind, &value);
+    n64_binding_label(kind, value, m->key_labels[p - 1][0][r], 32);
+}
+
+// The pad label comes from the controller's own entry in input.ini, not from device 1 of the file
+// above.
+void label_n64_pad(LauncherModel* m, const std::string& ini, int32_t p, int32_t r) {
+    pad_binds_binding_label(&n64_pad_spec, ini.c_str(), player_guid(m, p), r, m->pad_labels[p - 1][r], 32);
+}
+
 void refresh_n64(LauncherModel* m, int32_t p) {
     const std::string file = binding_file(Profile::n64), ini = bindings_input_ini_path();
     for (int r = 0; r < kN64Inputs; ++r) {
-        int32_t kind, value;
-        n64_input_cfg_get(file.c_str(), 0, r, 0, &kind, &value);
-        n64_binding_label(kind, value, m->key_labels[p - 1][0][r], 32);
-        pad_binds_binding_label(&n64_pad_spec, ini.c_str(), player_guid(m, p), r, m->pad_labels[p - 1][r], 32);
-    }
+        label_n64_key(m, file, p, r);
+        label_n64_pad(m, ini, p, r);
+    }
+}
+
+// Players above kNesPlayers have no keys in the file and are shown as unbound, even right after an
+// edit. Callers have to test settings_held first.
+void label_nes_key(LauncherModel* m, const std::string& file, int32_t p, int32_t r) {
+    const int32_t code = p <= kNesPlayers ? nes_keybinds_get_key(file.c_str(), p - 1, r) : 0;
+    set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(code));
 }
 
 void refresh_nes(LauncherModel* m, int32_t p) {
     if (settings_held(m)) return;
     const std::string file = binding_file(Profile::nes);
-    for (int r = 0; r < kNesInputs; ++r)
-        set_label(m->key_labels[p - 1][0][r],
-                  keyboard_binding_label(p <= kNesPlayers ? nes_keybinds_get_key(file.c_str(), p - 1, r) : 0));
-}
-
-// The zero defaults stand for players above kGenesisPlayers, whose labels are overwritten as
-// having no binding instead of keeping old text.
+    for (int r = 0; r < kNesInputs; ++r) label_nes_key(m, file, p, r);
+}
+
+// Code 0 stands for players above kGenesisPlayers, whose labels are overwritten as having no
+// binding instead of keeping old text.
+void label_genesis_key(LauncherModel* m, const std::string& file, int32_t p, int32_t r) {
+    const int32_t code = p <= kGenesisPlayers ? genesis_settings_get_key(file.c_str(), p - 1, r) : 0;
+    set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(code));
+}
+
+// The zero defaults serve the same players here.
+void label_genesis_pad(LauncherModel* m, const std::string& file, int32_t p, int32_t r) {
+    int32_t kind = 0, index = 0, sign = 0;
+    if (p <= kGenesisPlayers) genesis_settings_get_pad(file.c_str(), p - 1, r, &kind, &index, &sign);
+    format_sdl_binding_label(kind, index, sign, m->pad_labels[p - 1][r]);
+}
+
 void refresh_genesis(LauncherModel* m, int32_t p) {
     const std::string file = binding_file(Profile::genesis);
     for (int r = 0; r < kGenesisControls; ++r) {
-        int32_t kind = 0, index = 0, sign = 0, key = 0;
-        if (p <= kGenesisPlayers) {
-            key = genesis_settings_get_key(file.c_str(), p - 1, r);
-            genesis_settings_get_pad(file.c_str(), p - 1, r, &kind, &index, &sign);
-        }
-        set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(key));
-        format_sdl_binding_label(kind, index, sign, m->pad_labels[p - 1][r]);
+        label_genesis_key(m, file, p, r);
+        label_genesis_pad(m, file, p, r);
     }
 }
 
@@ -144,30 +179,40 @@
             set_label(m->key_labels[0][c][r], keyboard_binding_label(gb_prefs_get_key(file.c_str(), r, c)));
 }
 
-// Serves GBA, SNES and unknown profiles. Keys come from the keybinds module's loaded state, with
-// no path passed, so keybinds_load has to run before this.
+// Keys come from the keybinds module's loaded state, with no path passed, so keybinds_load has to
+// run before this. The row is the launcher's and is translated here.
+void label_generic_key(LauncherModel* m, int32_t p, int32_t r) {
+    const int32_t code = keybinds_get_key(p, bindings_key_row_order(m, r));
+    set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(code));
+}
+
+// GBA pad bindings belong to player 1 alone.
+void label_gba_pads(LauncherModel* m) {
+    const std::string ini = bindings_input_ini_path();
+    for (int r = 0; r < 10; ++r)
+        pad_binds_binding_label(&gba_pad_spec, ini.c_str(), player_guid(m, 1), r, m->pad_labels[0][r], 32);
+}
+
+// SNES pad bindings are a list of text items per player, read as a whole, so all rows are labelled
+// together. The list has its own order, so snes_row_position turns the launcher's row into a list
+// position, and an empty item is shown as unbound.
+void label_snes_pads(LauncherModel* m, int32_t p) {
+    SnesList items;
+    snes_read_gamepad_map(p - 1, items);
+    for (int r = 0; r < 12; ++r) {
+        const char* item = items[snes_row_position(r)];
+        if (*item) snes_pad_display_name(item, m->pad_labels[p - 1][r]);
+        else set_label(m->pad_labels[p - 1][r], "(unbound)");
+    }
+}
+
+// Serves GBA, SNES and unknown profiles.
 void refresh_generic(LauncherModel* m, int32_t p) {
     if (p < 1 || p > 2) return;
-    for (int r = 0; r < generic_rows(m); ++r)
-        set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(keybinds_get_key(p, bindings_key_row_order(m, r))));
-    // GBA pad bindings belong to player 1 alone.
-    if (profile_of(m) == Profile::gba && p == 1) {
-        const std::string ini = bindings_input_ini_path();
-        for (int r = 0; r < 10; ++r)
-            pad_binds_binding_label(&gba_pad_spec, ini.c_str(), player_guid(m, 1), r, m->pad_labels[0][r], 32);
-    }
-    // SNES pad bindings are a list of text items per player. The list has its own order, so
-    // snes_row_position turns the launcher's row into a list position, and an empty item is shown
-    // as unbound.
-    if (profile_of(m) == Profile::snes) {
-        SnesList items;
-        snes_read_gamepad_map(p - 1, items);
-        for (int r = 0; r < 12; ++r) {
-            const char* item = items[snes_row_position(r)];
-            if (*item) snes_pad_display_name(item, m->pad_labels[p - 1][r]);
-            else set_label(m->pad_labels[p - 1][r], "(unbound)");
-        }
-    }
+    for (int r = 0; r < generic_rows(m); ++r) label_generic_key(m, p, r);
+    const Profile profile = profile_of(m);
+    if (profile == Profile::gba && p == 1) label_gba_pads(m);
+    if (profile == Profile::snes) label_snes_pads(m, p);
 }
 
 } // namespace
@@ -269,12 +314,12 @@
     case Profile::nes:
         if (settings_held(m) || p < 1 || p > 8 || r < 0 || r >= kNesInputs) return;
         nes_keybinds_set_key(file.c_str(), p - 1, r, code);
-        set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(code));
+        label_nes_key(m, file, p, r);
         break;
     case Profile::genesis:
         if (p < 1 || p > 2 || r < 0 || r >= kGenesisControls) return;
         genesis_settings_set_key(file.c_str(), p - 1, r, code);
-        set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(code));
+        label_genesis_key(m, file, p, r);
         break;
     case Profile::gb:
         if (p < 1 || p > 2) return;
@@ -289,7 +334,7 @@
         keybinds_set_key(p, file_row, code);
         // keybinds_set_key takes no path; the save is the separate step that follows each edit.
         keybinds_save();
-        set_label(m->key_labels[p - 1][0][r], keyboard_binding_label(code));
+        label_generic_key(m, p, r);
         break;
     }
     }
@@ -309,11 +354,7 @@
         psx_keybinds_set_column(file.c_str(), p - 1, r, column, code);
         // Both columns of every row are read back from the store, so the labels show what it holds
         // after the edit and not just the code passed in.
-        for (int row = 0; row < kPsxInputs; ++row)
-            for (int c = 0; c < 2; ++c)
-                set_label(m->key_labels[p - 1][c][row],
-                          keyboard_binding_label(p <= kPsxPlayers ? psx_keybinds_get_column(file.c_str(), p - 1, row, c)
-                                                                  : 0));
+        for (int row = 0; row < kPsxInputs; ++row) label_psx_keys(m, file, p, row);
     }
 }
 
@@ -344,7 +385,7 @@
         const std::string ini = bindings_input_ini_path();
         psx_pad_set_binding(ini.c_str(), player_guid(m, p), r, kind, index, sign);
         psx_pad_remember_device(ini.c_str(), player_guid(m, p), m->device_name[p - 1], -1);
-        psx_pad_binding_label(ini.c_str(), player_guid(m, p), r, m->pad_labels[p - 1][r], 32);
+        label_psx_pad(m, ini, p, r);
         break;
     }
     case Profile::n64: {
@@ -359,7 +400,7 @@
         // The N64 binding is kept twice, per controller in input.ini and for device 1 in
         // input.cfg, so both must be written together.
         n64_input_cfg_set(binding_file(Profile::n64).c_str(), 1, r, 0, cfg_kind, cfg_kind ? index : -1);
-        pad_binds_binding_label(&n64_pad_spec, ini.c_str(), player_guid(m, p), r, m->pad_labels[p - 1][r], 32);
+        label_n64_pad(m, ini, p, r);
         break;
     }
     case Profile::snes:
@@ -369,7 +410,7 @@
     case Profile::genesis:
         if (p < 1 || p > 2 || r < 0 || r >= kGenesisControls) return;
         genesis_settings_set_pad(binding_file(Profile::genesis).c_str(), p - 1, r, kind, index, sign);
-        format_sdl_binding_label(kind, index, sign, m->pad_labels[p - 1][r]);
+        label_genesis_pad(m, binding_file(Profile::genesis), p, r);
         break;
     default: break;
     }
